A playlist name pasted from several lines of text keeps its line breaks when the name dialog is saved, because the single-line field accepts them. Names are meant to be one line, and a hidden break can spoil lists and messages that show the name. Saving should give a one-line name with the words of all the pasted lines, separated by a single space where the lines met.

`PlaylistNameDialog::save()` hands `field_->get_text().raw()` straight to `nameDialogAnswer`. A GTK 3 entry draws its content as one line, but by default it does not remove line breaks from pasted text; it shows them as a small symbol. So the string read at save time can contain `\n` or `\r\n`, although the control looks single-line. The comment in `save()` leaves the decision about the text to `nameDialogAnswer`. That function probably trims the ends and rejects a blank name, which would not touch a break in the middle; its exact rules still have to be checked.

GTK has a ready-made setting, `truncate-multiline`, but it keeps only the first pasted line. Someone who pastes a title wrapped over two lines would silently lose half of it, and text that begins with a break would paste as nothing. It also acts only on pasting, so a name already holding a break that is loaded into the field for renaming would pass through. Rewriting the text on every change would cover that, but it would move the cursor while the user works. Cleaning once in `save()` avoids both problems, and the Save button and Enter both go through that function.

The cleaning joins lines instead of just swapping characters. With the pasted text `Road trip\r\n    2024`, the present code passes on the `\r\n` and the four spaces of indentation. A plain character-for-character replacement would leave a row of six spaces. The new code drops spaces and tabs on both sides of a break and puts one space there, giving `Road trip 2024`. A break at the very start or end adds no space, so `Mix\n`, which today is passed on with its break, becomes `Mix`. Text made only of breaks becomes an empty string, so it reaches `nameDialogAnswer` as an ordinary blank name.

I treat vertical tab, form feed, next line and the Unicode line and paragraph separators as breaks too, since text copied from documents can contain them. The loop therefore walks over the characters of the `Glib::ustring`, not its bytes; a byte loop could mistake part of a multi-byte character for the next-line code. Text without any break comes out exactly as it went in, including double spaces and tabs, because those may be deliberate. The result is never longer than the input, so a name that fits the field's length limit still fits. One visible consequence is that renaming a playlist whose stored name contains a break, and saving it untouched, now sends the one-line form.

A widget test should set `nameField()` to `Road trip\r\n    2024`, call `save()` and expect the answer's name to be `Road trip 2024`. It should also cover a trailing break, text of breaks alone giving no answer, and a name with a double space but no break staying as it is. A non-Latin name split by U+2028 would pin down the handling of whole characters.

@@ -49,6 +49,42 @@
   content->pack_start(*label, Gtk::PACK_SHRINK);
   button->add(*content);
   return button;
+}
+
+bool isLineBreak(gunichar c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Joins the lines of a text with one space each, without the blanks around the breaks. A text
+// without a break comes back as it is.
+std::string joinedLines(const Glib::ustring& text) {
+  std::string line;
+  bool broken = false;  // a break was passed and nothing but blanks since
+  for (const gunichar c : text) {
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ' || c == '\t') continue;
+      line.erase(line.find_last_not_of(" \t") + 1);
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += Glib::ustring(1, c).raw();
+  }
+  return line;
 }
 
 // Bridges the callback-style question to a coroutine: the button's answer resolves the completion,
@@ -199,9 +235,10 @@
 }
 
 void PlaylistNameDialog::save() {
-  // A dialog without the switch answers false for archiving. The raw text goes on unchecked here;
-  // nameDialogAnswer decides whether it makes an answer.
-  finish(nameDialogAnswer(field_->get_text().raw(), kind_, archive_ && archive_->get_active()));
+  // A dialog without the switch answers false for archiving. The entry keeps the line breaks of a
+  // pasted text, so its lines are joined here; nameDialogAnswer decides whether the result makes
+  // an answer.
+  finish(nameDialogAnswer(joinedLines(field_->get_text()), kind_, archive_ && archive_->get_active()));
 }
 
 void PlaylistNameDialog::close() { finish(std::nullopt); }
